When a field sort test fails, its output seldom says what went wrong. Comparisons of the hits before and after a sort give bare numbers without the hit they belong to, the warning checks report only false, and a leftover spool file is just a count. A failed database set-up does not show what the library said. Failures there should name the hit, the messages sent and the files left. A temporary directory that cannot be read should fail the spool check, a hit on an unknown document should fail readably, and refused arguments should leave the scores unchanged too.

The checks in this fixture are sound in what they compare, but several of them are poor at explaining themselves. These tests cover ordering, so when one breaks the first questions are which hit moved, what the library complained about and which file was left behind. The present lines answer none of these, and each would need a second run with extra printing.

The clearest case is the comparison of hits before and after a sort that must leave them alone. It is written out three times, as a size check followed by a loop over `after[i]` and `before[i]`. Inside the loop, `EXPECT_EQ` prints the two numbers and the expression text, in which `i` is just a letter. If the interrupted sort wrongly reordered its hits, the loop could report up to 150 document mismatches and as many score mismatches, none of them with a position.

I want one comparison that gives one message. `sameHits` takes both vectors and returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It reports a difference in size first. Otherwise it finds the first differing hit and counts how many differ, because one displaced hit and a wholesale reordering point to different faults.

Suppose the first hit was document 1 titled "b" with score 3 and becomes document 2 titled "a" with score 3, while the second hit changes the other way round and the third stays. The present loop prints two document mismatches, 2 against 1 and 1 against 2, without positions. The new message says that hit 0 is document 2 "a", score 3, that it was document 1 "b", score 3, and that 2 of 3 hits differ.

The alternative would be to give `Hit` an equality operator and a printer and let `EXPECT_EQ` compare the vectors. That is shorter, but googletest cuts long containers off after 32 elements, so with 150 hits the interesting one could well be missing from the output. Adding `<< i` to every loop would give the position, but it would keep three copies and the flood of messages.

The three copies also differ. The loop over refused arguments compares only the documents, while the other two compare the scores as well. A refusal that answers -1 has even less reason to touch scores than a sort interrupted in its merge, and the interrupt case already requires the scores to survive. So I use the same comparison everywhere, which makes the refused-argument case slightly stricter. I expect it to hold with the library as it stands.

Naming a hit by its title needs a lookup from the hit to its `Doc`. `order` does that today by indexing `titles[h.db]` with `h.document - 1` and no check. A document number of 0, or one past the end, would read outside the vector, and the test could crash instead of failing. I move the lookup into `docOf`, which answers null for a database or document the test never added. `order` then puts a text such as "(unknown document 9)" in that hit's place, and the ordinary comparison of titles fails with it in the output.

The spool file check has a real hole as well as a terse message. `spoolFiles` counts matching names only if `opendir` succeeds. When the directory cannot be opened, the count stays 0 and `EXPECT_EQ(spoolFiles(), 0)` passes without having looked at anything. A missing directory name gives -1, which does fail, but the reader has to know what -1 means.

I replace the count with `noSpoolFiles`, which fails with its reason in each of these cases: no temporary directory, a directory that cannot be read, or the names of the files left. With one stray file, the present output says 1 where 0 was wanted, while the new one gives the directory and the file's full name. I save `errno` right after `opendir`, because building the assertion result may allocate and could overwrite it. The directory has to be readable for the check to pass, which should hold because the library probably writes its spool files there itself.

The warning checks have the same weakness. `EXPECT_TRUE(Sent::now().warned("There are no hits to sort"))` prints false when the text is absent. If the library sent "No hits to sort" instead, the present output would not show it, although `Sent` has it stored. The new `warned` names the text it looked for and then lists what arrived. It lists internal messages as well as warnings, since a complaint that went to the other callback is a likely explanation.

The same listing helps in `create`. Its calls other than `sStartTransDB`, which must return a non-null transaction, are expected to return 1, and a failure there shows a 0 while the reason sits in the recorded messages. I attach `messages()` to each of those expectations and label the start code, which is now printed as a bare number. googletest evaluates the streamed text only on failure, so a passing run does no extra work. I leave the early returns alone, so a failed set-up still hands back null.

In the interrupt test, the trace gives only the phase, for example "merging". The poll for that phase is `total`, which is measured during the run, so it cannot be read from the source. I add the poll number and the total to the trace. The final check compares `got` with a sorted copy, which for 150 titles prints two truncated lists. `ascending` uses `std::is_sorted_until` and names the first title that comes too early, together with its predecessor and position. A vector equals its sorted copy exactly when it is already in ascending order, so the condition is the same, and `sorted` has no further purpose.

One behaviour changes slightly: a difference in size used to stop the test through `ASSERT_EQ`, because the loop would otherwise index past the end. `sameHits` returns before any indexing in that case, so `EXPECT_TRUE` is enough and the remaining cases of the loop still run. That gives more information from one failing run, with no risk of reading outside a vector.

These helpers belong in the fixture, since they rely on its `Hit`, its `titles` and its recorded messages. To confirm the change, the whole suite has to pass as before. It is also worth breaking one expectation of each sort by hand, such as a wrong warning text or a hit swapped in `after`, to see that the message reads well. I do not plan a permanent test of the failure texts, because their wording serves whoever reads a failure and nothing should depend on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,18 +77,18 @@
         std::memset(&st, 0, sizeof st);
         std::snprintf(st.name, sizeof st.name, "%s", name);
         std::snprintf(st.path, sizeof st.path, "%s/%s", dir.path().c_str(), name);
-        EXPECT_EQ(sCreateDB(env, nullptr, &st), 1);
+        EXPECT_EQ(sCreateDB(env, nullptr, &st), 1) << messages();
         if (!st.db) return nullptr;
         const std::string file = std::string(name) + ".txt";
         dir.put(file, records(docs));
         long code = -1;
         sTRANSACTIONtag* t = sStartTransDB(st.db, 1, &code);
-        EXPECT_NE(t, nullptr) << code;
+        EXPECT_NE(t, nullptr) << "start code " << code << "; " << messages();
         if (!t) return nullptr;
-        EXPECT_EQ(sAddFileDB(t, file.c_str()), 1);
+        EXPECT_EQ(sAddFileDB(t, file.c_str()), 1) << messages();
         sTRANSSTATtag stats{};
-        EXPECT_EQ(sReadyCommitTransDB(t), 1);
-        EXPECT_EQ(sCommitTransDB(t, &stats), 1);
+        EXPECT_EQ(sReadyCommitTransDB(t), 1) << messages();
+        EXPECT_EQ(sCommitTransDB(t, &stats), 1) << messages();
         titles[st.db] = docs;
         return st.db;
     }
@@ -106,32 +107,88 @@
             out.push_back({from, row[0], row[1]});
         return out;
     }
-    // The titles (or "-" for none) of the hits, in hit order.
+    // The document of a hit; null for one the test never added.
+    const Doc* docOf(const Hit& h) const {
+        const auto it = titles.find(h.db);
+        if (it == titles.end() || h.document < 1) return nullptr;
+        const size_t i = static_cast<size_t>(h.document - 1);
+        return i < it->second.size() ? &it->second[i] : nullptr;
+    }
+    // The titles (or "-" for none) of the hits, in hit order; a hit on a
+    // document the test never added shows as such.
     std::vector<std::string> order(iDB* db, bool authors = false) {
         std::vector<std::string> out;
         for (const Hit& h : hits(db)) {
-            const Doc& d = titles[h.db][static_cast<size_t>(h.document - 1)];
-            const std::string& s = authors ? d.author + "/" + d.title : d.title;
+            const Doc* d = docOf(h);
+            if (!d) {
+                out.push_back("(unknown document " + std::to_string(h.document) + ")");
+                continue;
+            }
+            const std::string s = authors ? d->author + "/" + d->title : d->title;
             out.push_back(s.empty() ? "-" : s);
         }
         return out;
     }
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-    // Spool files of this process left in the library's temporary directory.
-    static long spoolFiles() {
+
+    // ---- Checks that say what is wrong ----
+    // What the internal and warning callbacks were sent since the last clear.
+    static std::string messages() {
+        std::string s;
+        for (const std::string& m : Sent::now().internal) s += "\n  internal: " + m;
+        for (const std::string& m : Sent::now().warn) s += "\n  warning: " + m;
+        return s.empty() ? std::string("no internal message or warning was sent") : "messages sent:" + s;
+    }
+    // A warning with this text in it was sent.
+    static ::testing::AssertionResult warned(const std::string& part) {
+        if (Sent::now().warned(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning has \"" << part << "\"; " << messages();
+    }
+    std::string describe(const Hit& h) const {
+        const Doc* d = docOf(h);
+        return "document " + std::to_string(h.document) +
+               (d ? " \"" + d->title + "\"" : std::string(" (unknown)")) + ", score " + std::to_string(h.score);
+    }
+    // The same documents with the same scores in the same order; else the
+    // first hit that differs, and how many do.
+    ::testing::AssertionResult sameHits(const std::vector<Hit>& before, const std::vector<Hit>& after) const {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << after.size() << " hits; there were " << before.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Hit &is = after[i], &was = before[i];
+            if (is.db == was.db && is.document == was.document && is.score == was.score) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << first << " is " << describe(after[first]) << "; it was " << describe(before[first])
+               << "; " << differing << " of " << after.size() << " hits differ";
+    }
+    // The texts ascend; else the first that comes too early.
+    static ::testing::AssertionResult ascending(const std::vector<std::string>& v) {
+        const auto at = std::is_sorted_until(v.begin(), v.end());
+        if (at == v.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << (at - v.begin()) << " of " << v.size() << ", \"" << *at
+                                             << "\", follows \"" << *(at - 1) << "\"";
+    }
+    // No spool file of this process is left in the library's temporary
+    // directory; a directory that cannot be read fails too.
+    static ::testing::AssertionResult noSpoolFiles() {
         const char* tmp = tempFileDirectory();
-        if (!tmp) return -1;
-        long n = 0;
+        if (!tmp) return ::testing::AssertionFailure() << "the library has no temporary directory";
+        DIR* d = opendir(tmp);
+        if (!d) {
+            const int why = errno;
+            return ::testing::AssertionFailure() << "cannot read " << tmp << ": " << std::strerror(why);
+        }
         const std::string prefix = std::to_string(static_cast<long>(getpid())) + "qsrt";
-        if (DIR* d = opendir(tmp)) {
-            while (dirent* e = readdir(d))
-                if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
-            closedir(d);
-        }
-        return n;
+        std::string left;
+        while (dirent* e = readdir(d))
+            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) left += std::string(" ") + e->d_name;
+        closedir(d);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spool files left in " << tmp << ":" << left;
     }
     static long sort(iDB* db, const char* fields, std::vector<long> dirs) {
         return sSortHitsByFieldsDB(db, fields, dirs.data(), static_cast<long>(dirs.size()));
@@ -168,7 +225,7 @@
         EXPECT_EQ(state.sortKeyCount, 1);
         EXPECT_EQ(keys[0], -4);
         EXPECT_EQ(dirs[0], 1);
-        EXPECT_EQ(spoolFiles(), 0);
+        EXPECT_TRUE(noSpoolFiles());
     }
 }
 
@@ -204,13 +261,8 @@
     for (const char* field : {"year", "pages"}) {
         SCOPED_TRACE(field);
         EXPECT_EQ(sort(db, field, {0}), 0);
-        const std::vector<Hit> after = hits(db);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].document, before[i].document);
-            EXPECT_EQ(after[i].score, before[i].score);
-        }
-        EXPECT_EQ(spoolFiles(), 0);
+        EXPECT_TRUE(sameHits(before, hits(db)));
+        EXPECT_TRUE(noSpoolFiles());
     }
 }
 
@@ -332,7 +384,7 @@
     ASSERT_EQ(sSearchDB(db, "nothing", 1), 0);
     Sent::now().clear();
     EXPECT_EQ(sort(db, "title", {0}), 0);
-    EXPECT_TRUE(Sent::now().warned("There are no hits to sort"));
+    EXPECT_TRUE(warned("There are no hits to sort"));
 
     ASSERT_EQ(sSearchDB(db, "common", 1), 3);
     const std::vector<Hit> before = hits(db);
@@ -356,11 +408,9 @@
         SCOPED_TRACE(c.what);
         Sent::now().clear();
         EXPECT_EQ(sSortHitsByFieldsDB(db, c.fields, c.directions, c.n), -1);
-        EXPECT_TRUE(Sent::now().warned(c.warning));
-        const std::vector<Hit> after = hits(db);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].document, before[i].document);
-        EXPECT_EQ(spoolFiles(), 0);
+        EXPECT_TRUE(warned(c.warning));
+        EXPECT_TRUE(sameHits(before, hits(db)));
+        EXPECT_TRUE(noSpoolFiles());
     }
     long junk[8] = {};
     EXPECT_EQ(sSortHitsByFieldsDB(reinterpret_cast<iDB*>(junk), "title", dirs, 1), -1);
@@ -388,24 +438,19 @@
     };
     const Case cases[] = {{"making the keys", 1}, {"forming the runs", 151}, {"merging", total}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", stopped at poll " + std::to_string(c.poll) + " of " +
+                     std::to_string(total));
         const std::vector<Hit> before = hits(db);
         gPolls = 0;
         gStopAt = c.poll;
         EXPECT_EQ(sort(db, "title", {0}), -1);
         EXPECT_EQ(gPolls, c.poll);
         gStopAt = 0;
-        EXPECT_EQ(spoolFiles(), 0);
-        const std::vector<Hit> after = hits(db);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].document, before[i].document);
-            EXPECT_EQ(after[i].score, before[i].score);
-        }
+        EXPECT_TRUE(noSpoolFiles());
+        EXPECT_TRUE(sameHits(before, hits(db)));
     }
     EXPECT_EQ(sort(db, "title", {0}), 150);
-    std::vector<std::string> got = order(db);
-    EXPECT_EQ(got, sorted(got));
+    EXPECT_TRUE(ascending(order(db)));
 }
 
 }  // namespace
